The FindGroup tests store their groups in the data file in the same order as in the group map, so a group's map position and its physical group number always agree. A search that confuses the two numbers would still pass. Please let these tests also run on datasets whose groups are stored in reverse order, with every existing combination of key cache and first-key file, and expect the same answers. Also check in each setup that stepping forward from the start returns the entries in key order. The existing run names should stay as they are.

A dataset has two numberings for its groups. The map position says where a group comes in key order, and the physical group says where its image lies in the data file. The parameterised tests call Make with a group size, a descriptor, the cache value and the first-key flag, and stop there. The fixture's last parameter, the physical placement, therefore keeps its default, which is the identity: map position 3 is physical group 3.

That makes one kind of mistake invisible. The key cache holds map positions, while the first-key copy is looked up by physical group, so the search probably has to translate between the two at several points. If one of those points used the wrong number, every current check would still pass, because both numbers are equal in all four setups. These runs exist to show that the answers do not depend on the way the search gets its first keys, so this is a real gap in what they prove.

The smallest placement that separates the numbers well is the reverse one. With eight groups the list becomes 8, 7, 6, 5, 4, 3, 2, 1, and no map position equals its physical group. A single swap would leave most groups on the identity, and a random shuffle would make a failure harder to read. With an odd count the middle group would still coincide, but the datasets where order matters have eight and six groups. The dataset with one empty group yields the list holding just 1, which is the same placement as before, so its reversed runs add little but do no harm.

I make the placement a third field of Setup rather than writing one separate test for it. The interesting failures depend on the combination: a wrong number might matter only when the first-key file is read, or only on the second round, when the key cache may already hold something. Four combinations times two placements gives eight setups, and every existing assertion then runs in each of them. The datasets are tiny, so doubling the runs should cost little.

Four tests currently repeat the same argument list. Passing the placement from each of them would mean building the list four times, and each list has to match the number of groups. I put that into a helper on the test class, MakeForSetup, which takes only the groups and reads the rest from GetParam(). It passes the same group size of 1024 and the same descriptor as today. To reach the last parameter it must also spell out the mode and the spare count, and it gives 1 and 0, which are the fixture's defaults. When the field is false the list stays empty, so those runs get the identity exactly as they do now.

Take the key "g3b" in the eight-group dataset. Today the expected group is 3, and its image is also physical group 3, so a search that loaded by map position would be right by luck. In the reversed setup the expected value is still 3, because current_group is a map position, but the image is physical group 6. A search that loaded physical group 3 would get the entries of g6, and a lookup of "g3b" could no longer pass by accident.

The dataset with empty groups in the middle works the same way. Its entry "d" stands at map position 4 of six. Today that is physical group 4; reversed, it is physical group 3, while physical group 4 holds one of the empty groups. Mixing up the numbers there would make Locate return null for a key that exists, and the ASSERT_NE in the loop would stop on it. The piece test needs no new expectation either, since a later piece belongs to the group before it in map order, wherever that group is stored.

Searching is only half of what depends on the map, so I also want a walk under the same setups. It starts with GoFirst and calls Next for three entries in each of eight groups, comparing the key and current_group each time. After the 24 entries Next must return null with last_group_error at 0. That last check matters because Next hides the status, so a null alone could equally mean a failed load. I keep the walk to the forward direction.

The run names need care, because someone may filter tests by them. The name function keeps its two parts and appends "Reversed" only when the new field is true. Setup{8, false, false} is still CacheNoFirstKeys, and its reversed twin is CacheNoFirstKeysReversed. The comment there speaks of both fields, which would become false, so it has to describe three. The opening comment of the tests lists the setups as well and needs the placement mentioned.

One assumption deserves a check: physical groups must count from 1. The fixture's identity default for map position m + 1 and the group cache's use of 0 for no group both point that way, so the list runs from the number of groups down to 1. If numbering started at 0, the reversed runs would most likely fail at once rather than pass silently.

@@ -3,8 +3,8 @@
  * in it and steps on from there. FindGroup leaves its choice in the context's current_group,
  * Locate returns the entry or null, and Next and Prev move from the position the previous call
  * left. Because those calls return only a pointer, last_group_error tells a plain end from a
- * failure. The searches run with and without a key cache and a first-key file, and must give the
- * same answers in each setup.
+ * failure. The searches run with and without a key cache and a first-key file, and with the
+ * groups stored in map order or in reverse; they must give the same answers in each setup.
  */
 #include <unistd.h>
 
@@ -21,10 +21,23 @@
 struct Setup {
   int16_t cache;
   bool first_key_file;
+  // The data file holds the groups in the reverse of their map order.
+  bool reversed;
 };
 
 class FindGroupTest : public KeysTest, public ::testing::WithParamInterface<Setup> {
  protected:
+  // Makes a dataset of `groups`, given in map order, the way this run's Setup asks.
+  void MakeForSetup(const std::vector<GroupSpec>& groups) {
+    // Left empty, each group's physical number equals its map position.
+    std::vector<uint32_t> physical;
+    if (GetParam().reversed) {
+      for (size_t number = groups.size(); number > 0; --number) {
+        physical.push_back(static_cast<uint32_t>(number));
+      }
+    }
+    Make(groups, 1024, "X$*20", GetParam().cache, GetParam().first_key_file, 1, 0, physical);
+  }
   // Eight groups g1..g8 of three whole records each; group 7's first entry is "g7a".
   static std::vector<GroupSpec> EightGroups(bool g7a_in_pieces) {
     std::vector<GroupSpec> groups;
@@ -51,7 +64,7 @@
 };
 
 TEST_P(FindGroupTest, ChoosesTheLastGroupWhoseFirstKeyIsNotGreater) {
-  Make(EightGroups(false), 1024, "X$*20", GetParam().cache, GetParam().first_key_file);
+  MakeForSetup(EightGroups(false));
   // Twice: the second round runs with whatever the key cache learnt in the first.
   for (int round = 0; round < 2; ++round) {
     for (int g = 1; g <= 8; ++g) {
@@ -69,7 +82,7 @@
 }
 
 TEST_P(FindGroupTest, AKeyEqualToALaterPieceBelongsToTheGroupBefore) {
-  Make(EightGroups(true), 1024, "X$*20", GetParam().cache, GetParam().first_key_file);
+  MakeForSetup(EightGroups(true));
   for (int round = 0; round < 2; ++round) {
     // Comparing first keys alone would give 7, since group 7 begins with an equal key. That entry
     // is a later piece, so the search must go back to group 6, while "g7b" is greater and stays in
@@ -84,7 +97,7 @@
 }
 
 TEST_P(FindGroupTest, AnOnlyEmptyGroupFindsNothingWithoutAnError) {
-  Make({GroupSpec{}}, 1024, "X$*20", GetParam().cache, GetParam().first_key_file);
+  MakeForSetup({GroupSpec{}});
   EXPECT_TRUE(FindGroup(ctx(), Primary("any")).ok());
   EXPECT_EQ(ctx().current_group, 1);
   EXPECT_EQ(Locate(ctx(), Primary("any")), nullptr);
@@ -98,13 +111,12 @@
 
 // A failed insert can leave an empty group anywhere in the map; searches pass over it.
 TEST_P(FindGroupTest, EmptyGroupsInTheMiddleAreSteppedOver) {
-  Make({{{Primary("a"), -1, ""}, {Primary("b"), -1, ""}},
-        {},
-        {},
-        {{Primary("d"), -1, ""}},
-        {},
-        {{Primary("f"), -1, ""}, {Primary("g"), -1, ""}}},
-       1024, "X$*20", GetParam().cache, GetParam().first_key_file);
+  MakeForSetup({{{Primary("a"), -1, ""}, {Primary("b"), -1, ""}},
+                {},
+                {},
+                {{Primary("d"), -1, ""}},
+                {},
+                {{Primary("f"), -1, ""}, {Primary("g"), -1, ""}}});
   // The order jumps back and forth, so searches start from groups both before and after the one
   // they need.
   for (const char* key : {"a", "b", "d", "f", "g", "b", "a", "g", "d"}) {
@@ -117,14 +129,35 @@
   for (const char* key : {"c", "e", "h", "0"}) EXPECT_EQ(Locate(ctx(), Primary(key)), nullptr);
 }
 
+// Steps go from group to group by map position, wherever the data file holds the groups.
+TEST_P(FindGroupTest, StepsComeInKeyOrderWhereverTheGroupsLie) {
+  MakeForSetup(EightGroups(false));
+  ASSERT_TRUE(GoFirst(ctx()).ok());
+  for (int g = 1; g <= 8; ++g) {
+    for (char x : {'a', 'b', 'c'}) {
+      const std::string text = "g" + std::to_string(g) + x;
+      const uint8_t* entry = Next(ctx());
+      ASSERT_NE(entry, nullptr) << text;
+      EXPECT_EQ(EntryKey(entry), Primary(text));
+      EXPECT_EQ(ctx().current_group, g) << text;
+    }
+  }
+  EXPECT_EQ(Next(ctx()), nullptr);
+  EXPECT_EQ(ctx().last_group_error, 0) << "the end of the data, not a failure";
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, FindGroupTest,
-                         ::testing::Values(Setup{-1, true}, Setup{-1, false}, Setup{8, true},
-                                           Setup{8, false}),
+                         ::testing::Values(Setup{-1, true, false}, Setup{-1, false, false},
+                                           Setup{8, true, false}, Setup{8, false, false},
+                                           Setup{-1, true, true}, Setup{-1, false, true},
+                                           Setup{8, true, true}, Setup{8, false, true}),
                          [](const auto& info) {
-                           // The suffix is built from both fields, so Setup{8, false} runs as
-                           // CacheNoFirstKeys.
+                           // The suffix is built from all three fields: Setup{8, false, false}
+                           // runs as CacheNoFirstKeys and Setup{8, false, true} as
+                           // CacheNoFirstKeysReversed.
                            return std::string(info.param.cache < 0 ? "NoCache" : "Cache") +
-                                  (info.param.first_key_file ? "FirstKeys" : "NoFirstKeys");
+                                  (info.param.first_key_file ? "FirstKeys" : "NoFirstKeys") +
+                                  (info.param.reversed ? "Reversed" : "");
                          });
 
 TEST_F(KeysTest, StepsWalkEveryEntryAcrossGroupsBothWays) {
